When the program cannot follow the edition settings, or the connected server database does not match this build, the user gets a text that leaves the cause open. A bad runMode/dbKind pair is only called unusable. A kp_dbcfg with a blank database name reads the same as one that is missing. A database without a creation stamp reads the same as one stamped by another version. Please have these three messages say which value, field or stamp is at fault, so that the settings can be corrected without guessing. What is accepted or refused must stay as it is.

Three texts tell the user that the program cannot go on with its edition or its server database, and each covers several causes with one wording. The code knows more than it says. It has runMode and dbKind as separate numbers, it tests three server fields one by one, and it holds the stamp it has just compared. All of that is reduced to a single yes or no before the text is built, so the user has to work out again what the program already knew.

The first text is the one for runMode and dbKind. It prints both values and lists the usable pairs, but it does not say whether a value is unknown or whether two known values merely do not fit. With runMode=1 and dbKind=0 the present text names the pair, calls it unusable and ends with the list. I keep that text whole and add a paragraph after it. For this input the paragraph says that runMode=1 uses a database server and that dbKind should be 3. For runMode=5 and dbKind=3 it says that runMode=5 is not a known run mode.

The extra paragraph comes from a small static function, EditionCause, which runs only after the pair has been refused. It names an unknown run mode, an unknown kind, or both. Only when both are known does it explain the mismatch. It treats kind 4 as known, because g_nDbKind is documented with 3/4 as the server kinds, but it recommends 3, since that is the value the existing list gives. The refusing condition probably uses the same sets of values, and I have to confirm that before relying on it. The function never decides acceptance, so a difference could only make a text less apt.

The second text concerns the direct run mode. The present condition joins the result of TransCfg and three blank tests with ||, and every failure gives "没有找到或不完整". Take a record with server "dbhost,5432", user "kp" and a database name of two spaces. TransCfg succeeds, field[4] is blank after trimming, and the user reads that the configuration was not found or is incomplete. With the new lines the same record gives "其中没有填写数据库", which points straight at the blank setting.

To get there I separate the two questions. The result of TransCfg goes into found, and MissingServerFields collects the names of the blank fields among field[1], field[2] and field[4]. If two are blank, both are named, joined with "、", so the user does not fix one only to meet the other at the next start. When TransCfg fails I do not look at the fields at all, because nothing useful can be said about a record that was not read. The old wording stays for that case, and there it fits.

The trimming still serves the test alone. MissingServerFields takes the record by const reference and hands back only names, so e.server receives the settings as they were read. I considered also checking the port part of the server field, since it is documented as "host,port". That would refuse settings that are let through today, and how the database layer treats an odd port is its own matter. The request is about clearer texts, so I leave that rule alone.

The third text belongs to KP_CheckServerSchema. DbSchemaStamp returns an empty string when the database has no stamp, yet the present comparison treats that exactly like a different digest. The two situations mean different things to the user. A missing stamp suggests a database that was probably not made with kpdb create, perhaps an empty one, while a foreign stamp suggests another version of the program. I keep the stamp in a variable and choose one additional sentence by whether it is empty. The missing case is worded as a possibility, because a failed read may also end in an empty stamp.

The database name and the new sentence go into the text through the two-argument form of arg. With chained calls, a database name containing something like %2 would be taken for a placeholder by the second call; the two-argument form replaces both in one pass. The advice to use kpdb create and kpdb copy remains, since it suits both cases, and the function still returns 0 after the box. The login dialog and the core services depend only on that result, so they behave as before.

I could have put a cause code into KpEdition and let the callers build the texts. That would change a structure other files use, and problem already exists as the readable explanation. Building the sentence where the cause is known is simpler. It also keeps problem empty on success and filled on failure, which is what callers have to rely on.

Tests should pin the distinctions rather than whole paragraphs. For the pair, 1 with 0 should mention that dbKind should be 3, and an unknown runMode together with an unknown dbKind should name both. For the server settings, a record lacking only the database should name it after "没有填写", and a missing file should keep the old wording. For the schema, a message responder can compare the texts for an unstamped database and one stamped with another digest, with the result 0 in both cases.

@@ -4,10 +4,12 @@
  * KP_ReadEdition changes nothing global; its result takes effect for the direct mode when
  * KP_UseEdition copies it into g_stDbEnv. KP_CheckServerSchema works on the connection of
  * g_pDataAgent and takes the database name for its message from g_stDbEnv.
+ * The problem text and that message name the value, field or stamp at fault.
  */
 #include "core/data/KpEdition.h"
 
 #include <QFile>
+#include <QStringList>
 #include "core/data/KpCoreFuncs.h"
 #include "core/data/DataAgent.h"
 #include "core/data/KpGlobals.h"
@@ -27,6 +29,36 @@
     return AppPaths::nativePath(AppPaths::systemPath(appFolder) + QStringLiteral("\\config\\sys\\db\\pgpass"));
 }
 
+// Why a refused pair of run mode and database kind does not work: the values that are unknown or,
+// when both are known, what the run mode asks of the kind. Explains only; it accepts nothing.
+static QString EditionCause(int runMode, int dbKind)
+{
+    QString cause;
+    if (runMode < 0 || runMode > 2)
+        cause += QStringLiteral("runMode=%1 不是已知的运行模式。").arg(runMode);
+    if (dbKind != 0 && dbKind != 3 && dbKind != 4)
+        cause += QStringLiteral("dbKind=%1 不是已知的数据库类型。").arg(dbKind);
+    if (!cause.isEmpty())
+        return cause;
+    if (runMode == 0)
+        return QStringLiteral("runMode=0 是单机版，dbKind 应为 0；要使用数据库服务器，runMode 应为 1 或 2。");
+    return QStringLiteral("runMode=%1 使用数据库服务器，dbKind 应为 3。").arg(runMode);
+}
+
+// The names of the settings the direct run mode needs and the record leaves blank; empty when it
+// has them all. Blank-only fields count as missing.
+static QString MissingServerFields(const _stConnCfg &cfg)
+{
+    QStringList missing;
+    if (cfg.field[1].trimmed().isEmpty())
+        missing << QStringLiteral("服务器");
+    if (cfg.field[2].trimmed().isEmpty())
+        missing << QStringLiteral("用户");
+    if (cfg.field[4].trimmed().isEmpty())
+        missing << QStringLiteral("数据库");
+    return missing.join(QStringLiteral("、"));
+}
+
 KpEdition KP_ReadEdition(const QString &appFolder)
 {
     KpEdition e;
@@ -41,17 +73,21 @@
         e.problem = QStringLiteral("版本设置 config\\sys\\edition 中的 runMode=%1、dbKind=%2 不是可用的组合"
                                    "（单机版 0 与 0，直连数据库服务器 1 与 3，经登录服务器 2 与 3）。")
                         .arg(runMode)
-                        .arg(dbKind);
+                        .arg(dbKind)
+                    + QStringLiteral("\n\n") + EditionCause(runMode, dbKind);
         return e;
     }
     if (runMode == 1) {
         _stConnCfg cfg;
-        // Blank-only fields count as missing, but the trimming serves the test alone; the settings
-        // are kept as read.
-        if (!CKpConfig::TransCfg(cfg, appFolder, 0) || cfg.field[1].trimmed().isEmpty() || cfg.field[2].trimmed().isEmpty()
-            || cfg.field[4].trimmed().isEmpty()) {
+        // The fields are looked at only in a record that was read; the trimming serves that test
+        // alone, and the settings are kept as read.
+        const bool found = CKpConfig::TransCfg(cfg, appFolder, 0) != 0;
+        const QString missing = found ? MissingServerFields(cfg) : QString();
+        if (!found || !missing.isEmpty()) {
             e.problem = QStringLiteral("直连数据库服务器需要连接配置 config\\sys\\db\\kp_dbcfg（服务器、用户和数据库），"
-                                       "但没有找到或不完整。\n\n可用 kpdb setup 写入该配置。");
+                                       "但%1。\n\n可用 kpdb setup 写入该配置。")
+                            .arg(found ? QStringLiteral("其中没有填写%1").arg(missing)
+                                       : QStringLiteral("没有找到或不完整"));
             return e;
         }
         e.server = cfg;
@@ -85,11 +121,16 @@
     // check passes.
     if (expected.isEmpty() || !c)
         return 1;
-    if (DbSchemaStamp(*c) == expected)
+    const QString stamp = DbSchemaStamp(*c);
+    if (stamp == expected)
         return 1;
-    KP_AfxMessageBox(QStringLiteral("数据库服务器上的数据库“%1”不是由本程序的这一版本建立的，其表结构与本程序不符。\n\n"
+    // No stamp at all points to a database made some other way, a different one to another version.
+    const QString cause = stamp.isEmpty()
+        ? QStringLiteral("没有读到该数据库的建库标记，它可能是空数据库，或不是用 kpdb create 建立的。")
+        : QStringLiteral("该数据库的建库标记属于本程序的另一版本。");
+    KP_AfxMessageBox(QStringLiteral("数据库服务器上的数据库“%1”不是由本程序的这一版本建立的，其表结构与本程序不符。%2\n\n"
                                     "请用 kpdb create 建立新的数据库，原有数据可用 kpdb copy 复制过去。")
-                         .arg(g_stDbEnv.sqlCfg.field[4]),
+                         .arg(g_stDbEnv.sqlCfg.field[4], cause),
                      MB_OK | MB_ICONINFORMATION);
     return 0;
 }
